Loading a form must not depend on the process's current folder unless the form needs it. Today `loadFormJson` throws a standard library file system exception when the current folder cannot be determined, for instance because it was deleted, even if the form names no `jobsDatabase`, an absolute one or a server. In the same situation `loadFormFile` can silently leave a relative `jobsDatabase` relative. Forms that do not need the current folder should load. A form that does need it should be refused with the usual form file error naming `jobsDatabase`. Other results should stay the same.

`loadFormJson` builds its `FormReader` with `std::filesystem::current_path()`, the overload without an error code. When the process's current folder has been deleted, that call throws `std::filesystem::filesystem_error` before any of the JSON is read. The form's content plays no part in this: `{}` fails in the same way as a form with a relative `jobsDatabase`. The exception is also of the wrong type, because problems with a form are raised as `Error::host` with `hosterr::FormFile`, and a caller that catches `Error` does not catch this one.

`loadFormFile` has the opposite fault. It calls `std::filesystem::absolute(path, ec)` and never looks at `ec`. As its own comment says, a failure gives an empty folder, and a relative `jobsDatabase` then stays relative. The loaded form is meant to hold an absolute name or an empty one, so a relative name would be opened against whatever the current folder is later. This case is probably rare, since a relative form path usually cannot be read either once the current folder is gone, but the code does ignore the failure.

Both faults have one cause: the current folder is looked up before anyone knows whether it is needed. It is needed only when the database name is relative, is not a server's name, and the form's own folder is relative or absent. That is known only where `read` handles `jobsDatabase`, so the lookup belongs there. I let `FormReader` take the folder as it is given, possibly relative or empty, and put the path work in a member function, `databaseFile`. It joins `folder_` and the name, and asks for the current folder only if the result is still relative.

A smaller fix would be to use the error code overload of `current_path` in `loadFormJson` and throw an `Error` there. That corrects the type of the exception, but `{}` would still be refused for a folder it never uses. Ignoring the error code, as `loadFormFile` does, would let `{}` load but would bring the silent relative name into the second function as well. Looking the folder up late solves both, and the two loaders then share one rule.

Take `loadFormJson` with the name `inline` in a deleted current folder. At present `{}` throws `filesystem_error`, and so does `{"jobsDatabase": "/srv/jobs.db"}`. With the late lookup, the first loads with an empty jobs database, and the second gives `/srv/jobs.db`, because an absolute name replaces the empty folder under `operator/`. `{"jobsDatabase": "jobs.db"}` is still refused, but as an `Error` whose description starts with `Form file "inline": jobsDatabase:` and ends with the system's reason.

With a usable current folder, the results do not change. For the file `forms/a.json` read from `/work`, with the database `../data/jobs.db`, the present code makes the folder `/work/forms` and normalises the joined path to `/work/data/jobs.db`. The new code joins `forms` with the name first, puts `/work` in front, and normalises to the same path. A bare `a.json` has an empty parent path, so the name is joined directly to `/work`, as before. A form at an absolute path never asks for the current folder.

The failure goes through the `fail` overload that takes a member name, so it has the same error number and source as the other form problems. A server's name still goes through `namesJobServer` first and is stored as it is written, without reaching the path code. The name is still converted with `QFile::encodeName`, and the folder keeps the bytes it was given, so names that are not UTF-8 are handled as they are now. The comments about the folder have to change too, because it is no longer always absolute.

A test should enter a temporary folder, delete it, and load three texts: `{}`, one with an absolute database, and one with a server's name. All three must load with the expected value from `jobsDatabaseOf`. A fourth text with a relative name must raise an `Error` that mentions `jobsDatabase`. The test has to restore the current folder afterwards, even when a check fails, or later tests in the process would suffer. A further case should load a form file by a relative path from an ordinary folder and check that its database name comes out absolute.

@@ -26,7 +26,8 @@
 // with name_, so a caller gets either a whole form or nothing.
 class FormReader {
 public:
-    // `folder` (bytes, as the file system names it) is where a relative jobsDatabase is found.
+    // `folder` (bytes, as the file system names it) is where a relative jobsDatabase is found. It
+    // may itself be relative to the process's current folder, or empty for that folder.
     FormReader(std::string name, std::filesystem::path folder) : name_(std::move(name)), folder_(std::move(folder)) {}
 
     // Only the listed grid, picker and field-list names and jobsDatabase are looked up. Other
@@ -57,14 +58,9 @@
             const QJsonValue db = top.value(QLatin1String("jobsDatabase"));
             if (!db.isString() || db.toString().isEmpty())
                 fail("jobsDatabase", "must be the name of the database file or server");
-            // The name is text; the file system gets its bytes, and the folder's as they were given.
             // A server's name is no file's: it is taken as it is.
             const std::string text = db.toString().toStdString();
-            const std::filesystem::path name = QFile::encodeName(db.toString()).toStdString();
-            // A relative name is joined to the form's folder and normalised: folder /forms with
-            // "../data/jobs.db" gives /data/jobs.db. An absolute name replaces the folder under
-            // operator/.
-            form.jobsDatabase = namesJobServer(text) ? text : (folder_ / name).lexically_normal().string();
+            form.jobsDatabase = namesJobServer(text) ? text : databaseFile(db.toString());
         }
         return form;
     }
@@ -77,6 +73,27 @@
     [[noreturn]] void fail(const std::string& member, const std::string& problem) const
     {
         throw Error::host(hosterr::FormFile, "Form file \"" + name_ + "\": " + member + ": " + problem, "Form");
+    }
+
+    // The absolute path of the database file a form names.
+    std::string databaseFile(const QString& text) const
+    {
+        // The name is text; the file system gets its bytes, and the folder's as they were given.
+        const std::filesystem::path name = QFile::encodeName(text).toStdString();
+        // A relative name is joined to the form's folder and normalised: folder /forms with
+        // "../data/jobs.db" gives /data/jobs.db. An absolute name replaces the folder under
+        // operator/.
+        std::filesystem::path file = folder_ / name;
+        // The current folder is looked up only for a path that needs it: it may have been deleted,
+        // which is no reason to refuse any other form.
+        if (file.is_relative()) {
+            std::error_code ec;
+            const std::filesystem::path current = std::filesystem::current_path(ec);
+            if (ec)
+                fail("jobsDatabase", "is relative to the current folder, which cannot be determined: " + ec.message());
+            file = current / file;
+        }
+        return file.lexically_normal().string();
     }
 
     static std::string position(const QByteArray& json, int offset)
@@ -241,8 +258,8 @@
 Ref<Object> loadFormJson(const std::string& jsonText, const std::string& nameForErrors, FaultPlanRef faults)
 {
     // A relative jobsDatabase in text loaded this way is resolved against the process's current
-    // folder at the time of the call.
-    FormReader reader(nameForErrors, std::filesystem::current_path());
+    // folder at the time of the call; no other text needs that folder.
+    FormReader reader(nameForErrors, std::filesystem::path());
     return makeForm(reader.read(QByteArray::fromStdString(jsonText)), "SourceForm", std::move(faults));
 }
 
@@ -258,10 +275,9 @@
                     "Path/File access error: form file \"" + path + "\" cannot be read: " + failed->reason.toStdString(),
                     "Form");
     }
-    std::error_code ec;
-    // ec is not checked. If absolute fails it gives an empty path, the folder is empty, and a
-    // relative jobsDatabase stays relative.
-    FormReader reader(path, std::filesystem::absolute(path, ec).parent_path());
+    // The folder is passed on as `path` gives it: the reader makes a relative jobsDatabase
+    // absolute, or refuses the form when it cannot.
+    FormReader reader(path, std::filesystem::path(path).parent_path());
     return makeForm(reader.read(json), "SourceForm", std::move(faults));
 }
 
